The display rows in the UEFI set-up tests are hard to read and easy to get wrong. Each simulated GOP is a positional list with a bare true or false for the console, and each expected result is a run of bare numbers in which -1 and 0 stand in for fields that do not apply. Rows that expect no screen still have to fill in a GOP, a mode and a size. Please make the rows say which GOP belongs to the console and which kind of result is expected, while keeping every present case and check.

The table behind EfiScreen packs two different things into one flat screen_case. The first three members describe the situation: a name, a command line and the GOPs on offer. The other six describe what should come out: result, gop, set_mode, width, height and message. In the initializers all of this is positional, so a row ends in something like EFI_SCREEN_SET, 1, 0, 1024, 768, "", and I have to return to the struct to see that the 1 is a GOP index and the 0 is a mode number.

The meaning of those numbers also depends on other numbers. The comment above screen_case has to explain that gop, set_mode and the size are not looked at unless the result is EFI_SCREEN_SET, and that a set_mode of -1 together with EFI_SCREEN_SET means the current mode is described without a SetMode call. So there are really three kinds of expectation, and they are encoded as combinations of placeholder values. A row that expects no display must still write -1, -1, 0, 0 before its message.

The GOPs have the same weakness. A fake_gop is written as modes, current mode, console flag and frame buffers, as in {usual, 0, true, {}}. Several rows are about nothing but whether a GOP belongs to the console, and there the deciding fact is a bare true or false in the middle of the list. The trailing {} is noise in every row, because no row of the table gives frame buffer addresses. The tests for the 64-bit frame buffer base, the debug output and the fatal ends spell out the same four members by hand.

The body of ChoosesAndDescribes pays for this encoding too. It asks whether fw.set_modes is empty in two places: once in the branch for a failed choice and once where c.set_mode is negative. In the remaining case it first asserts a size of one and then builds a pair from c.gop and c.set_mode with casts. These are three spellings of one question, namely which SetMode calls the firmware saw.

I therefore want the expectation to hold that list directly. fake_fw already records SetMode calls as pairs of GOP index and mode number, so a screen_outcome with a set_modes vector of the same type can be compared in one EXPECT_EQ. An empty vector covers both a failed choice and a kept mode, and a vector with one pair covers a mode that was set. The -1 values are then no longer needed in the expectations, and neither is the branch on them.

Three small builders name the three kinds of outcome. mode_set takes the GOP index, the mode number and the size. mode_kept takes only a size, because no SetMode call is expected. no_screen takes the reason and the console message, because nothing else applies. A row can then state only what matters for its kind, and the rule that the old comment had to explain is carried by the function that the row calls.

For the GOPs I add console_gop and other_gop next to the struct. console_gop has defaults for the current mode and for the frame buffers, since most callers want mode 0 and the fixed address. other_gop takes only modes, because every GOP off the console in these tests has mode 0 set and no frame buffer list. The remaining uses, such as a current mode of 1, 2 or -1, stay visible as a second argument exactly where they differ from the usual case.

I considered designated initializers, which would label the members without any helper. They are standard only from C++20, and I would have to check which language version the tests are built with. They would also leave the placeholder problem alone, since a failed choice would still share its members with a successful one. Deriving width and height from the selected mode is another option, but then the expected size would come from the same table that feeds the simulated firmware. I prefer to keep the literal sizes in the rows as an independent statement.

The row "bios keeps the firmware's mode" shows the gain. Today it offers {usual, 1, true, {}} and expects EFI_SCREEN_SET, 0, -1, 1024, 768 and an empty message. The 0 is a GOP index that the test never reads, because the -1 leads to the branch that only asks for an empty list. With the builders the row offers console_gop(usual, 1) and expects mode_kept(1024, 768). That expands to the same result, size and message with an empty set_modes, and the unused index is gone.

The row "the console's GOP before an earlier one" exercises the other side. Its expectation is now EFI_SCREEN_SET, 1, 0, 1024, 768, which the test turns into a size of one and the pair (1, 0). Under the new form mode_set(1, 0, 1024, 768) holds a list with just that pair. If the set-up picked the first GOP instead, the recorded list would hold (0, 0) and the comparison would fail, as it does now. The GOPs read as other_gop followed by console_gop, which is the point of the row.

No check may become weaker along the way. Comparing whole vectors demands the same length and the same pairs, so a second SetMode call still fails a row that expects one, and any call still fails a row that expects none. The comparison moves ahead of the branch on the result, so it runs for every row. For a failed choice, VIDEO_TYPE_NONE is still required before the early return. For a successful one, the video type, the width, the height and the line length of four bytes per pixel are still checked.

Some C++ details deserve care. In mode_set the braces around the pair must produce a vector with one element, and they do, because the inner braces initialise a std::pair and the outer ones the list. I take gop as size_t and mode as uint32_t so that the pair has the element types that fake_fw records, without casts. In the debug test the frame buffer argument is a braced uint64_t, which gives a vector with one address and not a vector of that length, since list initialisation prefers the initializer-list constructor.

The comments have to follow. The one above screen_case loses its rule about ignored fields, and the one above the table can no longer say that each GOP is written as four positional members. It says instead that mode 0 is current where a row gives no other. Its explanation of the rotated row and of the oversized modes stays, because the modes in those rows are unchanged. I also keep the row names and their order, since the generated case names come from the index.

No new test case is needed, because the program under test does not change. What has to be confirmed is that the table still holds the same thirteen rows with the same GOPs, command lines, sizes and messages, and that the three separate tests still offer the same firmware. The frame buffer test must keep 0x3800000000 as the address of mode 3, and the debug test must keep the address of its own pixel vector. Running the existing suite after the rewrite covers that.

@@ -30,6 +30,19 @@
     // The frame buffer of each mode (the firmware may move it with the mode).
     std::vector<uint64_t> fb;
 };
+
+// The GOP of the console device: its handle offers the console output protocol as well.
+fake_gop console_gop(const std::vector<efi_mode_info> &modes, int32_t current = 0,
+                     const std::vector<uint64_t> &fb = {})
+{
+    return {modes, current, true, fb};
+}
+
+// A GOP of some other display, with its mode 0 set.
+fake_gop other_gop(const std::vector<efi_mode_info> &modes)
+{
+    return {modes, 0, false, {}};
+}
 
 // The last field, pixels per scan line, equals the width, so a line has no padding and tests can
 // expect width * 4 bytes. The masks stay 0, as they matter to the bit mask format alone.
@@ -289,17 +302,38 @@
     EXPECT_EQ(strlen((const char *)(uintptr_t)bp2->cmd_line_ptr), 4000u);
 }
 
-// One row of the table. For a result other than EFI_SCREEN_SET, the gop, set_mode and size fields
-// are not looked at; a set_mode of -1 with EFI_SCREEN_SET means the current mode is described
-// without a SetMode call.
+// What the choice of a display should lead to. The three functions below build the kinds there are,
+// so that a row states only what applies to its own kind.
+struct screen_outcome {
+    efi_screen_result result;
+    std::vector<std::pair<size_t, uint32_t>> set_modes;   // (GOP, mode), as fake_fw records them
+    uint32_t width, height;    // looked at for EFI_SCREEN_SET alone
+    const char *message;       // on the console, "" for none
+};
+
+// One SetMode call, for this mode of the GOP with this index, and the mode's size in the record.
+screen_outcome mode_set(size_t gop, uint32_t mode, uint32_t width, uint32_t height)
+{
+    return {EFI_SCREEN_SET, {{gop, mode}}, width, height, ""};
+}
+
+// The firmware's current mode described as it is, without a SetMode call.
+screen_outcome mode_kept(uint32_t width, uint32_t height)
+{
+    return {EFI_SCREEN_SET, {}, width, height, ""};
+}
+
+// No usable screen, and no SetMode call either.
+screen_outcome no_screen(efi_screen_result why, const char *message)
+{
+    return {why, {}, 0, 0, message};
+}
+
+// One row of the table: what the firmware and the command line offer, and the outcome wanted.
 struct screen_case {
     const char *what, *cmdline;
     std::vector<fake_gop> gops;
-    efi_screen_result result;
-    int gop;                   // index of the GOP described, -1 none
-    int32_t set_mode;          // mode set, -1 none
-    uint32_t width, height;
-    const char *message;       // on the console, "" for none
+    screen_outcome want;
 };
 
 // googletest finds this overload by argument type and prints the row's description instead of its
@@ -314,69 +348,59 @@
     fake_fw fw;
     fw.gops = c.gops;
     boot_params *bp = record_with(c.cmdline);
-    EXPECT_EQ(screen(fw, bp), c.result);
-    EXPECT_EQ(fw.console, c.message);
+    EXPECT_EQ(screen(fw, bp), c.want.result);
+    EXPECT_EQ(fw.console, c.want.message);
+    // The whole list of calls: where none is wanted, the firmware's mode must not have been touched.
+    EXPECT_EQ(fw.set_modes, c.want.set_modes);
     const boot_screen_info &si = bp->screen_info;
-    // Without a usable screen the record must say so, and the firmware's mode must not have been
-    // touched.
-    if (c.result != EFI_SCREEN_SET) {
+    // Without a usable screen the record must say so.
+    if (c.want.result != EFI_SCREEN_SET) {
         EXPECT_EQ(si.orig_video_isVGA, VIDEO_TYPE_NONE);
-        EXPECT_TRUE(fw.set_modes.empty());
         return;
     }
     EXPECT_EQ(si.orig_video_isVGA, VIDEO_TYPE_EFI);
-    EXPECT_EQ(si.lfb_width, c.width);
-    EXPECT_EQ(si.lfb_height, c.height);
-    EXPECT_EQ(si.lfb_linelength, c.width * 4);
-    if (c.set_mode < 0) {
-        EXPECT_TRUE(fw.set_modes.empty());
-    } else {
-        ASSERT_EQ(fw.set_modes.size(), 1u);
-        EXPECT_EQ(fw.set_modes[0], std::make_pair((size_t)c.gop, (uint32_t)c.set_mode));
-    }
+    EXPECT_EQ(si.lfb_width, c.want.width);
+    EXPECT_EQ(si.lfb_height, c.want.height);
+    EXPECT_EQ(si.lfb_linelength, c.want.width * 4);
 }
 
 // The rows below refer to these by index. The smallest mode comes first and falls short of
 // 640x400, so neither taking the first entry nor taking the smallest of all would pass.
 std::vector<efi_mode_info> usual = {rgb(320, 200), rgb(1024, 768), rgb(800, 600), rgb(640, 480)};
 
-// Each GOP is written as modes, current mode, console flag, frame buffers. In the rotated row,
+// Mode 0 is a GOP's current mode where the row gives no other. In the rotated row,
 // 300x640 is too narrow (under 400) and 480x640 wins with height 640 against 768 and 800. In the
 // row of oversized modes, 70000 exceeds a 16-bit width and 20000 pixels make a line of 80000
 // bytes, above 65535, so 800x600 is left.
 INSTANTIATE_TEST_SUITE_P(
     Gops, EfiScreen,
     ::testing::Values(
-        screen_case{"automatic: the smallest of at least 640x400", "", {{usual, 0, true, {}}}, EFI_SCREEN_SET, 0, 3,
-                    640, 480, ""},
-        screen_case{"the requested mode", "screen.mode=1024x768", {{usual, 0, true, {}}}, EFI_SCREEN_SET, 0, 1,
-                    1024, 768, ""},
-        screen_case{"a requested mode the firmware lacks: automatic", "screen.mode=1280x1024",
-                    {{usual, 0, true, {}}}, EFI_SCREEN_SET, 0, 3, 640, 480, ""},
-        screen_case{"bios keeps the firmware's mode", "screen.mode=bios", {{usual, 1, true, {}}}, EFI_SCREEN_SET, 0,
-                    -1, 1024, 768, ""},
+        screen_case{"automatic: the smallest of at least 640x400", "", {console_gop(usual)},
+                    mode_set(0, 3, 640, 480)},
+        screen_case{"the requested mode", "screen.mode=1024x768", {console_gop(usual)}, mode_set(0, 1, 1024, 768)},
+        screen_case{"a requested mode the firmware lacks: automatic", "screen.mode=1280x1024", {console_gop(usual)},
+                    mode_set(0, 3, 640, 480)},
+        screen_case{"bios keeps the firmware's mode", "screen.mode=bios", {console_gop(usual, 1)},
+                    mode_kept(1024, 768)},
         screen_case{"rotated: the smallest height of at least 640", "screen.rhs-up",
-                    {{{rgb(1024, 768), rgb(600, 800), rgb(480, 640), rgb(300, 640)}, 0, true, {}}}, EFI_SCREEN_SET,
-                    0, 2, 480, 640, ""},
+                    {console_gop({rgb(1024, 768), rgb(600, 800), rgb(480, 640), rgb(300, 640)})},
+                    mode_set(0, 2, 480, 640)},
         screen_case{"the console's GOP before an earlier one", "",
-                    {{{rgb(800, 600)}, 0, false, {}}, {{rgb(1024, 768)}, 0, true, {}}}, EFI_SCREEN_SET, 1, 0, 1024,
-                    768, ""},
+                    {other_gop({rgb(800, 600)}), console_gop({rgb(1024, 768)})}, mode_set(1, 0, 1024, 768)},
         screen_case{"without a console GOP the first usable one", "",
-                    {{{rgb(800, 600)}, 0, false, {}}, {{rgb(1024, 768)}, 0, false, {}}}, EFI_SCREEN_SET, 0, 0, 800,
-                    600, ""},
+                    {other_gop({rgb(800, 600)}), other_gop({rgb(1024, 768)})}, mode_set(0, 0, 800, 600)},
         screen_case{"a blit-only GOP is skipped even on the console", "",
-                    {{{rgb(800, 600, EFI_PIXEL_BLT_ONLY)}, 0, true, {}}, {{rgb(1024, 768)}, 0, false, {}}},
-                    EFI_SCREEN_SET, 1, 0, 1024, 768, ""},
+                    {console_gop({rgb(800, 600, EFI_PIXEL_BLT_ONLY)}), other_gop({rgb(1024, 768)})},
+                    mode_set(1, 0, 1024, 768)},
         screen_case{"modes too large for the record are never chosen", "",
-                    {{{rgb(70000, 400), rgb(20000, 500), rgb(800, 600)}, 2, true, {}}}, EFI_SCREEN_SET, 0, 2, 800,
-                    600, ""},
-        screen_case{"no GOP at all: no display, no message", "", {}, EFI_SCREEN_NO_GOP, -1, -1, 0, 0, ""},
-        screen_case{"only blit-only GOPs", "", {{{rgb(800, 600, EFI_PIXEL_BLT_ONLY)}, 0, true, {}}},
-                    EFI_SCREEN_NO_GOP, -1, -1, 0, 0, "No graphics display found\r\n"},
-        screen_case{"no mode large enough", "", {{{rgb(320, 200), rgb(640, 350)}, 0, true, {}}}, EFI_SCREEN_NO_MODE,
-                    -1, -1, 0, 0, "No suitable screen resolution found\r\n"},
-        screen_case{"bios without a current mode", "screen.mode=bios", {{usual, -1, true, {}}},
-                    EFI_SCREEN_NO_MODE, -1, -1, 0, 0, "No suitable screen resolution found\r\n"}),
+                    {console_gop({rgb(70000, 400), rgb(20000, 500), rgb(800, 600)}, 2)}, mode_set(0, 2, 800, 600)},
+        screen_case{"no GOP at all: no display, no message", "", {}, no_screen(EFI_SCREEN_NO_GOP, "")},
+        screen_case{"only blit-only GOPs", "", {console_gop({rgb(800, 600, EFI_PIXEL_BLT_ONLY)})},
+                    no_screen(EFI_SCREEN_NO_GOP, "No graphics display found\r\n")},
+        screen_case{"no mode large enough", "", {console_gop({rgb(320, 200), rgb(640, 350)})},
+                    no_screen(EFI_SCREEN_NO_MODE, "No suitable screen resolution found\r\n")},
+        screen_case{"bios without a current mode", "screen.mode=bios", {console_gop(usual, -1)},
+                    no_screen(EFI_SCREEN_NO_MODE, "No suitable screen resolution found\r\n")}),
     [](const ::testing::TestParamInfo<screen_case> &i) { return "case" + std::to_string(i.index); });
 
 TEST(EfiSetupSteps, FrameBufferReadAfterSetModeKeepsAllSixtyFourBits)
@@ -386,7 +410,7 @@
     fake_fw fw;
     // Mode 3, 640x480, is the one chosen, and it alone has the high address. A base read before
     // SetMode would be that of mode 0, 0x80000000.
-    fw.gops = {{usual, 0, true, {0x80000000u, 0x80000000u, 0x80000000u, 0x3800000000ull}}};
+    fw.gops = {console_gop(usual, 0, {0x80000000u, 0x80000000u, 0x80000000u, 0x3800000000ull})};
     boot_params *bp = record_with("");
     ASSERT_EQ(screen(fw, bp), EFI_SCREEN_SET);
     const boot_screen_info &si = bp->screen_info;
@@ -410,7 +434,7 @@
         // GiB, so drawing into it relies on the whole 64-bit base.
         std::vector<uint32_t> fb(640 * 480, 0);
         fake_fw fw;
-        fw.gops = {{{rgb(640, 480, EFI_PIXEL_RGB32)}, 0, true, {(uint64_t)(uintptr_t)fb.data()}}};
+        fw.gops = {console_gop({rgb(640, 480, EFI_PIXEL_RGB32)}, 0, {(uint64_t)(uintptr_t)fb.data()})};
         // Three "not ready" answers make the first wait poll again instead of taking the first
         // reply as a key.
         fw.keys_pending = 3;
@@ -450,7 +474,7 @@
         fw.signature = c.signature;
         fw.locate_error = c.locate_error;
         fw.set_mode_fails = c.set_mode_fails;
-        fw.gops = {{usual, 0, true, {}}};
+        fw.gops = {console_gop(usual)};
         boot_params *bp = record_with("");
         bool stopped = false;
         try {
